PutNewRecordsInPlace is hard to follow and risky to change. It decides what to do after the exchange deep inside its own body, and its failure handling is a local lambda that depends on a captured error number. The exchange of the work and pointer names is spelled out in full in four places across the publish and the give-back, and the pausing of both writer watches in two. Make the publish readable step by step, with each of these repeated actions described once. File operations, their order, stop reports and results must stay exactly as they are.

PutNewRecordsInPlace does several jobs in one body. It links the old records to the backup name, checks that the link leads to the right file, tries the exchange, judges what the exchange brought back, and falls back to renames where the exchange is not supported. The judgement after the exchange is the longest part. It is nested inside the success branch, so a reader has to hold the state of the link in mind all the way through it.

That state is itself awkward. The variable linked is a DOS error number, and the code asks `linked == host::kDone` again and again to mean that the old records already bear the backup name. The name reads like a boolean while zero means yes, which is an easy thing to get backwards in a later change. The lambda stop captures it too, so the one rule about cleaning up before a stop is tied to this function's locals and cannot be used by code outside it.

The rule in stop matters. When a step fails after the link succeeded, the backup name is deleted first, because the previous backup can only take its name back if nothing else bears it. I want this rule to be a named function with explicit inputs, so that any piece of the publish can use it. It therefore takes a boolean linked beside the error and the operation, and GuardPublishStep is the name I give it.

The second repetition is the exchange between the work name and the pointer name. The present lines write it once to publish, twice to undo it, and once more in GiveNameBack for the kByExchangeAndLink case. All four calls pass the same directory, the same two names and RenameMode::kExchange. The operation is its own inverse, which is exactly why the same call publishes and undoes. Giving it one function, ExchangeWorkAndPointer, lets the comment state that fact once. It returns the DOS error, since the four callers treat a failure differently.

With those two in place, the nested branch can become a function of its own, SettleExchange. It needs only the files, the run and whether the link exists. It returns the same three outcomes that the branch returns now: kReplacedMeanwhile, kByExchangeAndLink or kByExchange. The publishing function then reads as a sequence of attempts: link, exchange, replacing rename, and finally the two plain renames.

I consider a small class that holds the files, the run and the linked flag, so that the helpers need fewer parameters. The rest of this code passes files and run to free functions, and an object with a lifetime would add a concept just to save arguments. I also consider keeping the lambda and passing it into the extracted function, but that leaves the hidden capture in place and adds a template or a std::function. Plain functions fit better.

I leave the last fallback, the two renames without links or exchange, where it is. It runs in a straight line at the end of the function, and there is no linked backup name to clean up at that point. Its comment about the moment when no file bears the pointer name belongs right beside those calls.

The link result needs care. Today kDone leads to the LeadsTo check, kInvalidFunction passes through, and any other number stops the run with kKeepBackup. I test for the stopping case first, then derive linked as a const bool from the error. Since FatalFileStop never returns, only kDone and kInvalidFunction get past that test, so the boolean loses no information. I call the error linkError so that the number and the boolean cannot be confused.

Take a run where Link returns 0, the backup name leads to the locked file, the exchange returns 0, and LeadsTo on the work name then returns 0 with leads false. The present lines exchange the names again. If that succeeds, both stop calls see 0, the backup name is deleted under kGiveNameBack, and the result is kReplacedMeanwhile. The new lines make the same calls in the same order: the second exchange, two guards that see 0, the Delete, and kReplacedMeanwhile.

Now take a file system without links, where Link returns 1, the exchange returns 0, leads is true, and the rename from the work name to the backup name returns 5. At present the names are exchanged back with the result ignored, and the run stops with 5 at kKeepBackup. SettleExchange does the same. It calls FatalFileStop directly there, as today, because linked is false on that path and there is no linked name to delete.

The order of two failures also has to hold. If LeadsTo fails after the exchange, the undoing exchange comes first. If that fails as well, its own error is reported under kGiveNameBack; otherwise the error from LeadsTo is reported under kPublish. Both reports come after the best-effort Delete of the backup name when the link exists. Passing the two results through GuardPublishStep in the same sequence keeps that priority.

The remaining repetition is the pair of PauseWatchingWriters calls, pointer lock first and work lock second. It occurs in GaveNameBackToWriter and in RotateFiles, each time before the directory is flushed. The two locks have to be let go together, because a lease left on either one would make a board's open wait on the flush. A function named PauseWatchingBothFiles says this, and a later change to one site cannot forget the other lock. It keeps the order of the two calls.

The comment above PutNewRecordsInPlace changes too. Its sentence about a stop taking the backup name away now describes GuardPublishStep, so it moves there. The published name and signature of RotateFiles stay as they are, and the caller that loops while it returns kPassAgain is unaffected.

A test should pin down the sequence of file system calls, since that is what this refactor could silently disturb. The file system is an interface through which a test can make a chosen call fail, so the useful cases combine a link result of 0, 1 or 5 with an exchange result of 0, 1 or 5. For each, the test compares the calls, the error and the guarded operation. The case most worth having is a failing LeadsTo after a successful link and exchange, because it passes through the undoing exchange, the Delete and the stop in one go.

@@ -86,9 +86,56 @@
   run.SetExitStatus(runtime::ExitStatus::kBackupNotDeleted);
 }
 
-// Gives the old records the backup name and the new records the pointer file's name. A stop
-// on the way takes the backup name from the old records first, so that the previous backup
+// Stops the run when a step of the publish did not succeed. Where the old records bear the
+// backup name by a link (`linked`), it is taken from them first, so that the previous backup
 // can take it back.
+void GuardPublishStep(const ConferenceFiles& files, runtime::Run& run, bool linked,
+                      host::DosError error, GuardedOperation operation) {
+  if (error == host::kDone) {
+    return;
+  }
+  if (linked) {
+    static_cast<void>(run.files().Delete(files.directory, files.backupIn));
+  }
+  run.FatalFileStop(error, operation);
+}
+
+// The work name and the pointer name trade their files at once; done again, it undoes itself.
+host::DosError ExchangeWorkAndPointer(const ConferenceFiles& files, runtime::Run& run) {
+  return run.files().Rename(files.directory, files.workIn, files.pointerIn, RenameMode::kExchange);
+}
+
+// After the exchange, the work name holds what the pointer name held. Unless that is the file
+// the pass read, or when the run cannot tell, the exchange is undone. Old records that do not
+// bear the backup name by a link yet (`linked`) take it now.
+Published SettleExchange(const ConferenceFiles& files, runtime::Run& run, bool linked) {
+  host::FileSystem& fs = run.files();
+  const host::Directory& in = files.directory;
+
+  bool leads = false;
+  host::DosError looked = fs.LeadsTo(in, files.workIn, files.pointerLock, leads);
+  if (looked != host::kDone || !leads) {
+    GuardPublishStep(files, run, linked, ExchangeWorkAndPointer(files, run),
+                     GuardedOperation::kGiveNameBack);
+    GuardPublishStep(files, run, linked, looked, GuardedOperation::kPublish);
+    if (linked) {
+      run.Guard(fs.Delete(in, files.backupIn), GuardedOperation::kGiveNameBack);
+    }
+    return Published::kReplacedMeanwhile;
+  }
+  if (linked) {
+    return Published::kByExchangeAndLink;
+  }
+  host::DosError kept = fs.Rename(in, files.workIn, files.backupIn, RenameMode::kNoReplace);
+  if (kept != host::kDone) {
+    static_cast<void>(ExchangeWorkAndPointer(files, run));
+    run.FatalFileStop(kept, GuardedOperation::kKeepBackup);
+  }
+  return Published::kByExchange;
+}
+
+// Gives the old records the backup name and the new records the pointer file's name, with the
+// links and the exchange where the file system has them.
 Published PutNewRecordsInPlace(const ConferenceFiles& files, runtime::Run& run) {
   host::FileSystem& fs = run.files();
   const host::Directory& in = files.directory;
@@ -96,57 +143,32 @@
   const std::string& backupName = files.backupIn;
   const std::string& workName = files.workIn;
 
-  host::DosError linked = fs.Link(in, pointerName, backupName);
-  auto stop = [&](host::DosError error, GuardedOperation operation) {
-    if (error != host::kDone) {
-      if (linked == host::kDone) {
-        static_cast<void>(fs.Delete(in, backupName));
-      }
-      run.FatalFileStop(error, operation);
-    }
-  };
-  if (linked == host::kDone) {
+  host::DosError linkError = fs.Link(in, pointerName, backupName);
+  if (linkError != host::kDone && linkError != host::kInvalidFunction) {
+    run.FatalFileStop(linkError, GuardedOperation::kKeepBackup);
+  }
+  const bool linked = linkError == host::kDone;
+  if (linked) {
     bool leads = false;
-    stop(fs.LeadsTo(in, backupName, files.pointerLock, leads), GuardedOperation::kKeepBackup);
+    GuardPublishStep(files, run, linked, fs.LeadsTo(in, backupName, files.pointerLock, leads),
+                     GuardedOperation::kKeepBackup);
     if (!leads) {
       // Another program's file had taken the pointer name: it keeps it, alone.
       run.Guard(fs.Delete(in, backupName), GuardedOperation::kKeepBackup);
       return Published::kReplacedMeanwhile;
     }
-  } else if (linked != host::kInvalidFunction) {
-    run.FatalFileStop(linked, GuardedOperation::kKeepBackup);
-  }
-
-  host::DosError exchanged = fs.Rename(in, workName, pointerName, RenameMode::kExchange);
+  }
+
+  host::DosError exchanged = ExchangeWorkAndPointer(files, run);
   if (exchanged == host::kDone) {
-    // The work name now holds what the pointer name held. Unless that is the file the pass
-    // read, or when the run cannot tell, the exchange is undone.
-    bool leads = false;
-    host::DosError looked = fs.LeadsTo(in, workName, files.pointerLock, leads);
-    if (looked != host::kDone || !leads) {
-      stop(fs.Rename(in, workName, pointerName, RenameMode::kExchange),
-           GuardedOperation::kGiveNameBack);
-      stop(looked, GuardedOperation::kPublish);
-      if (linked == host::kDone) {
-        run.Guard(fs.Delete(in, backupName), GuardedOperation::kGiveNameBack);
-      }
-      return Published::kReplacedMeanwhile;
-    }
-    if (linked == host::kDone) {
-      return Published::kByExchangeAndLink;
-    }
-    host::DosError kept = fs.Rename(in, workName, backupName, RenameMode::kNoReplace);
-    if (kept != host::kDone) {
-      static_cast<void>(fs.Rename(in, workName, pointerName, RenameMode::kExchange));
-      run.FatalFileStop(kept, GuardedOperation::kKeepBackup);
-    }
-    return Published::kByExchange;
+    return SettleExchange(files, run, linked);
   }
   if (exchanged != host::kInvalidFunction) {
-    stop(exchanged, GuardedOperation::kPublish);
-  }
-  if (linked == host::kDone) {
-    stop(fs.Rename(in, workName, pointerName, RenameMode::kReplace), GuardedOperation::kPublish);
+    GuardPublishStep(files, run, linked, exchanged, GuardedOperation::kPublish);
+  }
+  if (linked) {
+    GuardPublishStep(files, run, linked, fs.Rename(in, workName, pointerName, RenameMode::kReplace),
+                     GuardedOperation::kPublish);
     return Published::kByRename;
   }
 
@@ -177,7 +199,7 @@
   const host::Directory& in = files.directory;
   switch (published) {
     case Published::kByExchangeAndLink: {
-      host::DosError error = fs.Rename(in, files.workIn, files.pointerIn, RenameMode::kExchange);
+      host::DosError error = ExchangeWorkAndPointer(files, run);
       return error == host::kDone ? fs.Delete(in, files.backupIn) : error;
     }
     case Published::kByExchange: {
@@ -194,6 +216,13 @@
   return host::kInvalidFunction;
 }
 
+// Lets the watches for writers of both files go before the directory's flush, so that no
+// board's open waits on it.
+void PauseWatchingBothFiles(ConferenceFiles& files, runtime::Run& run) {
+  run.files().PauseWatchingWriters(files.pointerLock);
+  run.files().PauseWatchingWriters(files.workLock);
+}
+
 // A writer whose open found the old file writes into it: the old file takes the name back and
 // the pass is made again over it. The new file is asked about once it has lost the pointer
 // name, so that no open of that name can find it unasked; with a writer on it as well, no end
@@ -208,8 +237,7 @@
   }
   run.Guard(GiveNameBack(files, run, published), GuardedOperation::kGiveNameBack);
   bool writerAtNewFile = WriterAt(files.workLock, run);
-  run.files().PauseWatchingWriters(files.pointerLock);
-  run.files().PauseWatchingWriters(files.workLock);
+  PauseWatchingBothFiles(files, run);
   run.Guard(run.files().SyncDirectory(files.directory), GuardedOperation::kSyncDirectory);
   if (writerAtNewFile) {
     RefuseChangedPointerFile(files, run, WorkFileEnd::kKeep);
@@ -266,8 +294,7 @@
     return Rotation::kPassAgain;
   }
   bool noted = NoteBothFiles(files, run);
-  fs.PauseWatchingWriters(files.pointerLock);
-  fs.PauseWatchingWriters(files.workLock);
+  PauseWatchingBothFiles(files, run);
   if (host::DosError error = fs.SyncDirectory(files.directory); error != host::kDone) {
     static_cast<void>(GiveNameBack(files, run, published));
     static_cast<void>(fs.SyncDirectory(files.directory));
